The layouts benchmark is harder to read and adjust than it should be. The store's constructor spells out a whole wall-screen layout and a viewer's sign-in inline. The box count, boxes per row and box size are bare numbers that must agree with the grid's columns and rows by hand. The session cookie is kept as a string only to be turned into a header later, and the median is worked out twice, once against an unnamed limit. Please tidy this so each fact is stated once, with the stored data, the request and the reported counters unchanged.

The constructor of Store does several jobs in one run of statements. After it creates the App, it fills in a wv::Layout field by field inside the loop, stores it with PutDoc, then creates a viewer, opens a session and builds a cookie string. Someone who only wants to know what the benchmark has in its database has to read past all the field assignments to find the two steps that matter: store the layouts, then sign somebody in.

The geometry is the part most likely to go wrong when somebody changes it. The present lines set Cols to 12 and Rows to 8, loop over 6 boxes, and place each box with (c % 3) * 4 and (c / 3) * 4, with W and H both 4. The 12 is really 3 boxes times 4 steps, and the 8 is 2 rows times 4 steps, but nothing in the code says so. Changing the loop to 9 boxes without touching Rows would put the last row at Y = 8, outside a grid of 8 rows, and the benchmark would then measure a layout that makes no sense.

I therefore name the three independent numbers, kBoxes, kBoxesAcross and kBoxSide, and derive the rest from them. Cols becomes kBoxesAcross * kBoxSide and Rows becomes kBoxes / kBoxesAcross * kBoxSide. The integer division assumes that the boxes fill whole rows, which the comment above the constants states. Gap also happens to be 4, but it is spacing and not a box size, so it stays a literal of its own; tying it to kBoxSide would invent a relation that does not exist.

A concrete box shows that the stored data does not move. For c = 4 the present expressions give X = (4 % 3) * 4 = 4 and Y = (4 / 3) * 4 = 4, with W and H of 4. With the constants the same expressions read (4 % kBoxesAcross) * kBoxSide and (4 / kBoxesAcross) * kBoxSide, and again give 4 and 4. Cols comes out as 3 * 4 = 12, and Rows as 6 / 3 * 4 = 8. The ID, name, aspect, clock flag, quality, fit and label keep their present values, so the documents passed to PutDoc have the same contents.

Building one layout moves into makeLayout, which takes the index and returns the record. The loop in the constructor then shows only what it does to the database. I leave the PutDoc call in the loop and do not hide it in the helper, because a function that only builds a value is easier to check than one that also writes. The configuration lines just before it stay where they are as well: they are plain assignments that depend on dir, and wrapping them in a function would move text around without making anything clearer.

The cookie takes a detour today. The constructor joins the cookie name and the token into a string member, and the benchmark function then creates a wv::Headers and adds a "Cookie" field from that string. The string has no other purpose in these lines, so Store can hold the finished wv::Headers instead. The new viewerHeaders saves the viewer, opens the session and returns the header fields, taking the wv::CoreHost& that app->host() already provides. The setup order stays the same: layouts first, then the user, then the session.

This touches the timed region, so I check it with care. The request is constructed after t0 is taken, and the Request constructor takes its Headers by value. Today the local headers object is an lvalue and is copied on every iteration. With s.headers it is still an lvalue and is still copied on every iteration, with the same single field. Moving it would be wrong, because the second iteration would then carry no session. The measured work is therefore the same as before.

At the end of the benchmark, pct is a lambda that captures the sorted samples, and pct(0.50) is called twice: once for p50_us and once for under_1ms. The second call compares against a bare 1000, and the reader has to work out that this means microseconds. I take the median once into p50 and compare it with kTargetP50Us, so the reported median and the verdict come from one value and the limit carries its unit in its name.

The lambda itself becomes a small function, percentile, which takes the sorted vector and the share. It keeps the guard that gives 0.0 for an empty vector and the same truncating index. I considered interpolating between neighbouring samples, or using std::nth_element instead of a full sort, but either would be a change of method and not a tidy-up, and interpolation would also shift the reported figures. The std::sort just before it stays, and the parameter is named sorted to say what the function relies on.

Take five samples of 200, 300, 400, 900 and 1500 microseconds. Under the present lines, pct(0.50) indexes 0.50 * 4 = 2 and gives 400, while pct(0.95) indexes 3.8 truncated to 3 and gives 900; under_1ms is 1 because 400 is below 1000. The new function computes the same indexes and gives 400 and 900, and p50 < kTargetP50Us again gives 1. A median of exactly 1000 gives 0 both ways, because the comparison stays strict.

The counter names p50_us, p95_us, bytes and under_1ms stay as they are, since a script that compares benchmark output would probably look them up by name. The name under_1ms itself still spells out the limit, so anyone who changes kTargetP50Us has to reconsider that name too; the comment beside the constant points at it.

A separate test for this seems out of proportion, because the benchmark already stops with an error when the answer is not 200, and that would catch a session lost on the way into the headers. What is worth confirming by hand is that the bytes counter is identical before and after, since the answer's size depends on the stored layouts. If a test were ever wanted, it should pin the position of the last box, X = 8 and Y = 4, inside the grid of 12 by 8, and the percentile of an empty and of a one-element vector.

@@ -26,11 +26,43 @@
 namespace {
 
 constexpr int kLayouts = 1'000;
+// The boxes of a layout fill its grid in whole rows; each is a square of kBoxSide columns and rows.
+constexpr int kBoxes = 6;
+constexpr int kBoxesAcross = 3;
+constexpr int kBoxSide = 4;
+constexpr double kTargetP50Us = 1000;  // the limit the counter under_1ms tells about
+
+// The i-th layout of the store.
+wv::Layout makeLayout(int i) {
+  wv::Layout l;
+  l.ID = "l" + std::to_string(10'000'000 + i);
+  l.Name = "Hall screen " + std::to_string(i);
+  l.Cols = kBoxesAcross * kBoxSide;
+  l.Rows = kBoxes / kBoxesAcross * kBoxSide;
+  l.Gap = 4;
+  l.Aspect = "16/9";
+  l.ShowClock = true;
+  for (int c = 0; c < kBoxes; ++c)
+    l.Cells.push_back({.Camera = "camera_" + std::to_string(c), .X = (c % kBoxesAcross) * kBoxSide,
+                       .Y = (c / kBoxesAcross) * kBoxSide, .W = kBoxSide, .H = kBoxSide,
+                       .Quality = "auto", .Fit = "cover", .Label = true});
+  return l;
+}
+
+// Saves a viewer, opens a session for them and gives the header fields of a request in it.
+wv::Headers viewerHeaders(wv::CoreHost& host) {
+  wv::User viewer{.Username = "viewer", .Role = "viewer"};
+  (void)wv::SaveUser(host, viewer, "long-enough-password");
+  std::string token = wv::NewSessionPerm(host, viewer, "web", "bench", 0, "").value_or("");
+  wv::Headers headers;
+  headers.add("Cookie", std::string(wv::kSessionCookie) + "=" + token);
+  return headers;
+}
 
 struct Store {
   std::string dir;
   std::unique_ptr<wv::App> app;
-  std::string cookie;  // a viewer's session
+  wv::Headers headers;  // of a request in a viewer's session
 
   Store() {
     wv::setLogSink([](std::string_view) {});
@@ -43,23 +75,10 @@
     cfg.Port = 0;
     app = std::move(*wv::App::New(cfg));
     for (int i = 0; i < kLayouts; ++i) {
-      wv::Layout l;
-      l.ID = "l" + std::to_string(10'000'000 + i);
-      l.Name = "Hall screen " + std::to_string(i);
-      l.Cols = 12;
-      l.Rows = 8;
-      l.Gap = 4;
-      l.Aspect = "16/9";
-      l.ShowClock = true;
-      for (int c = 0; c < 6; ++c)
-        l.Cells.push_back({.Camera = "camera_" + std::to_string(c), .X = (c % 3) * 4, .Y = (c / 3) * 4, .W = 4,
-                           .H = 4, .Quality = "auto", .Fit = "cover", .Label = true});
+      wv::Layout l = makeLayout(i);
       (void)app->db().PutDoc("layout", l.ID, l);
     }
-    wv::User viewer{.Username = "viewer", .Role = "viewer"};
-    (void)wv::SaveUser(app->host(), viewer, "long-enough-password");
-    std::string token = wv::NewSessionPerm(app->host(), viewer, "web", "bench", 0, "").value_or("");
-    cookie = std::string(wv::kSessionCookie) + "=" + token;
+    headers = viewerHeaders(app->host());
   }
   ~Store() {
     app.reset();
@@ -73,19 +92,23 @@
   return s;
 }
 
+// The value at share p (0 to 1) of `sorted`, which is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_LayoutsRouted(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Store& s = store();
   wv::Router router(s.app->host());
   s.app->routes(router);
-  wv::Headers headers;
-  headers.add("Cookie", s.cookie);
   std::vector<double> us;
   us.reserve(1 << 16);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    wv::Request req("GET", "/api/layouts", headers);
+    wv::Request req("GET", "/api/layouts", s.headers);
     wv::Response res;
     router.serve(req, res);
     benchmark::DoNotOptimize(res.body().data());
@@ -97,13 +120,11 @@
     bytes = res.body().size();
   }
   std::sort(us.begin(), us.end());
-  auto pct = [&](double p) {
-    return us.empty() ? 0.0 : us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))];
-  };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p95_us"] = pct(0.95);
+  const double p50 = percentile(us, 0.50);
+  state.counters["p50_us"] = p50;
+  state.counters["p95_us"] = percentile(us, 0.95);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["under_1ms"] = pct(0.50) < 1000 ? 1 : 0;
+  state.counters["under_1ms"] = p50 < kTargetP50Us ? 1 : 0;
 }
 BENCHMARK(BM_LayoutsRouted)->Unit(benchmark::kMicrosecond);
 
